The survey model tests leave gaps a mix-up could slip through. The same common fields go into the rating, choice and link questions, but only the rating question is checked for them, and only for three of the six. Several rating and choice values are never read back. The rating and text format conversions are checked only for giving some value, not the right one. The survey itself is never read back. Please pin these down, including a link question without a link, because a renderer depends on these values being exactly what was given.

The opening comment says that everything in this file is built in memory and read back through accessors. For the display types that is only partly true. The question test builds `base` with six fields: the id "q2", the question "Rate us", the description "from 1 to 5", the `html` format, the optional flag and the button text "Send". It then reads back only the id, the button text and the flag, and only from the rating question. If the question text and the description were exchanged on the way in, the present checks would still pass.

The comment above `base` says that one set of common fields is passed to all three question kinds. Each kind has its own constructor, which moves the base question into the base class, so a slip in one constructor does not show through another. The choice question is checked for its number of choices and for `isMultipleChoice()`, and the link question only for its link. A choice question that lost its id would go unnoticed, so the check of the common fields belongs to every kind and not to the rating alone.

The rating and choice checks have the same weakness at a smaller scale. The rating question is built with bounds 1 and 5 and labels "bad" and "good", chosen so that a mix-up would show, yet only the upper bound and its label are read. A `scaleLowerBound()` that returned the upper bound would give 5, and no present line would object. For the choices, `choices().size()` equal to 2 holds just as well for "b", "a" as for "a", "b", although the order of the options is part of what the user sees.

The raw value conversions show the problem most clearly. `EXPECT_TRUE(roreded::displaySurveyRatingTypeFromRawValue(1))` asks only whether the optional holds a value. With the raw value 1, a result of `number` passes that check exactly as `emoji` does. If I compare with `RoreDedDisplaySurveyRatingType::emoji`, a result of `number` fails. The text format has the same gap at the raw value 0, where `text` would pass in place of `html`. I also check the other valid value of each type, so both enumerators are tied to their numbers. The new comparisons are stricter than the old ones, because an empty optional is unequal to any enumerator and still fails.

For the common fields I want one function that takes a `const RoreDedDisplaySurveyQuestion&` and checks all six against literal values. The obvious alternative is to repeat six lines for each kind, which gives eighteen nearly identical checks and invites one of them to drift. Taking the base type also keeps what the `asQuestion` reference does today, namely reading the fields as code with a mixed list of questions would. The three checks made through `asQuestion` move into that function, so none of them is lost.

I could also compare each question with `base`, getter against getter. I decide against it, because a fault in the base constructor or in a getter would then appear on both sides and cancel out. Literals such as "Rate us" do not have that blind spot. The price is that the function must agree with the literals in one particular test, so its comment has to say which test it serves.

A shared check has one drawback: a failure points at the same line whichever kind caused it. `SCOPED_TRACE` solves that, since it adds the name of the kind to the failure message. The checks inside stay non-fatal, so one run can report several wrong fields, and the caller has no need to test whether the function returned early.

The survey is the other missing piece, and the opening comment does not even list it among the types covered. It deserves its own test, because it has its own getters for the id, the name, the questions, the initial index, the appearance and the two dates. I give it two questions of different kinds, since its list is meant to mix them, and an initial index of 1, which is valid for that list and different from a zero default. The start date is 24 hours after the epoch of the clock and the end date 48 hours after it, so swapped dates cannot pass.

For the questions I compare addresses and not contents. The survey holds shared pointers to const questions, so what it should give back is the same objects in the same order. Comparing the pointers pins both facts in two lines. The size check before them has to be fatal, because indexing a shorter vector would be undefined behaviour. The same holds for the appearance, which is dereferenced right after the check that it is there.

Some values are deliberately empty or left unset. A link question may be built with `std::nullopt`, and its `link()` must then be empty, while the common fields still have to arrive. I use that question for the common-field check, so the existing check of a link that is present stays as it stands. In the appearance I set only the submit button text and also read `displayThankYouMessage`, which is not optional and must be false when nobody sets it.

Little else has to change. The new test uses `std::chrono::hours`, so I include `<chrono>` directly, and `<memory>` because the file relies on `std::make_shared`. The opening comment should mention the survey itself once it is covered. The expected values all follow from the declarations of the types and from the arguments each test passes in. The constructors that take the base fields and the survey fields probably just store them, as the getters suggest, so I expect these checks to hold with the program as it is.

@@ -1,13 +1,33 @@
 /*
  * Pins down the survey types a host application meets: the default delegate, the response
- * factories, the conversions from raw numbers and the question kinds. Everything is built in
- * memory and read back through accessors, with no client set up and no request made. The tests
- * share no state, so each can run alone and in any order.
+ * factories, the conversions from raw numbers, the survey itself and the question kinds. Everything
+ * is built in memory and read back through accessors, with no client set up and no request made.
+ * The tests share no state, so each can run alone and in any order.
  */
 #include "RoreDed/RoreDedConfig.h"
 #include "RoreDed/Surveys/RoreDedSurveysConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// Checks the common fields that QuestionKindsKeepTheirOwnFieldsBesideTheCommonOnes gives to every
+// kind. They are read through the base type, as code that handles a mixed list would do.
+void expectCommonFields(const RoreDedDisplaySurveyQuestion& question, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(question.id(), "q2");
+    EXPECT_EQ(question.question(), "Rate us");
+    EXPECT_EQ(question.questionDescription(), "from 1 to 5");
+    EXPECT_EQ(question.questionDescriptionContentType(), RoreDedDisplaySurveyTextContentType::html);
+    EXPECT_TRUE(question.isOptional());
+    EXPECT_EQ(question.buttonText(), "Send");
+}
+
+} // namespace
 
 TEST(SurveyModels, ANewConfigurationHasADefaultRendererThatResumesAndNeverCallsBack)
 {
@@ -78,10 +98,40 @@
     EXPECT_EQ(roreded::surveyResponseTypeFromRawValue(4), RoreDedSurveyResponseType::multipleChoice);
     EXPECT_FALSE(roreded::surveyResponseTypeFromRawValue(5));
     EXPECT_FALSE(roreded::surveyResponseTypeFromRawValue(-1));
-    EXPECT_TRUE(roreded::displaySurveyRatingTypeFromRawValue(1));
+    // Compared with the exact enumerator, because two swapped ones would both still be a value.
+    EXPECT_EQ(roreded::displaySurveyRatingTypeFromRawValue(0), RoreDedDisplaySurveyRatingType::number);
+    EXPECT_EQ(roreded::displaySurveyRatingTypeFromRawValue(1), RoreDedDisplaySurveyRatingType::emoji);
     EXPECT_FALSE(roreded::displaySurveyRatingTypeFromRawValue(2));
-    EXPECT_TRUE(roreded::displaySurveyTextContentTypeFromRawValue(0));
+    EXPECT_EQ(roreded::displaySurveyTextContentTypeFromRawValue(0), RoreDedDisplaySurveyTextContentType::html);
+    EXPECT_EQ(roreded::displaySurveyTextContentTypeFromRawValue(1), RoreDedDisplaySurveyTextContentType::text);
     EXPECT_FALSE(roreded::displaySurveyTextContentTypeFromRawValue(2));
+}
+
+TEST(SurveyModels, ASurveyKeepsItsQuestionsAppearanceAndDates)
+{
+    RoreDedDisplaySurveyQuestion base("q1", "How is it?", std::nullopt, RoreDedDisplaySurveyTextContentType::text,
+                                      false, std::nullopt);
+    auto link = std::make_shared<RoreDedDisplayLinkQuestion>(base, std::nullopt);
+    auto choice = std::make_shared<RoreDedDisplayChoiceQuestion>(
+        base, RoreDedDisplayChoiceQuestion::Choices{{"a", "b"}, false, false, false, false});
+    RoreDedDisplaySurveyAppearance appearance;
+    appearance.submitButtonText = "Go";
+    const RoreDedDate start = RoreDedDate{} + std::chrono::hours(24);
+    const RoreDedDate end = start + std::chrono::hours(24);
+
+    RoreDedDisplaySurvey survey("s2", "Mixed", {link, choice}, 1, appearance, start, end);
+    EXPECT_EQ(survey.id(), "s2");
+    EXPECT_EQ(survey.name(), "Mixed");
+    // The addresses are compared, because a survey shares its questions and does not copy them.
+    ASSERT_EQ(survey.questions().size(), 2u);
+    EXPECT_EQ(survey.questions()[0].get(), link.get());
+    EXPECT_EQ(survey.questions()[1].get(), choice.get());
+    EXPECT_EQ(survey.initialQuestionIndex(), 1);
+    ASSERT_TRUE(survey.appearance());
+    EXPECT_EQ(survey.appearance()->submitButtonText, "Go");
+    EXPECT_FALSE(survey.appearance()->displayThankYouMessage);
+    EXPECT_EQ(survey.startDate(), start);
+    EXPECT_EQ(survey.endDate(), end);
 }
 
 TEST(SurveyModels, QuestionKindsKeepTheirOwnFieldsBesideTheCommonOnes)
@@ -92,16 +142,25 @@
     // The two ends differ in number and in label, so a mix-up would show: the upper bound must
     // read 5 and not 1, its label "good" and not "bad".
     RoreDedDisplayRatingQuestion rating(base, {RoreDedDisplaySurveyRatingType::number, 1, 5, "bad", "good", false});
-    // Read through the base type, as code that handles a mixed list of questions would do.
-    const RoreDedDisplaySurveyQuestion& asQuestion = rating;
-    EXPECT_EQ(asQuestion.id(), "q2");
-    EXPECT_EQ(asQuestion.buttonText(), "Send");
-    EXPECT_TRUE(asQuestion.isOptional());
+    expectCommonFields(rating, "rating");
+    EXPECT_EQ(rating.ratingType(), RoreDedDisplaySurveyRatingType::number);
+    EXPECT_FALSE(rating.skipSubmitButton());
+    EXPECT_EQ(rating.scaleLowerBound(), 1);
+    EXPECT_EQ(rating.lowerBoundLabel(), "bad");
     EXPECT_EQ(rating.scaleUpperBound(), 5);
     EXPECT_EQ(rating.upperBoundLabel(), "good");
 
     RoreDedDisplayChoiceQuestion choice(base, {{"a", "b"}, true, false, true, false});
-    EXPECT_EQ(choice.choices().size(), 2u);
+    expectCommonFields(choice, "choice");
+    EXPECT_EQ(choice.choices(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(choice.hasOpenChoice());
+    EXPECT_FALSE(choice.shuffleOptions());
     EXPECT_TRUE(choice.isMultipleChoice());
+    EXPECT_FALSE(choice.skipSubmitButton());
+
+    // A link question may come without its link; the common fields are there all the same.
+    RoreDedDisplayLinkQuestion unlinked(base, std::nullopt);
+    expectCommonFields(unlinked, "link");
+    EXPECT_FALSE(unlinked.link());
     EXPECT_EQ(RoreDedDisplayLinkQuestion(base, "https://example.com").link(), "https://example.com");
 }
